The set-up of the object menus spells out every relation by hand. Each named menu item is fetched with its own full search expression, and the menus offered to the editor's views are eight separate assignments, so it is hard to see that four kinds share the input menu and two share the simple one. Make this set-up state each shared menu once with the kinds it serves, and look up named items in one uniform way. The menus, items and captions the author gets must stay the same.

buildObjectMenus fetches three items by name: Vaiapaginariferita1 from PopupMenuSemplice, Vaiapaginariferita2 from PopupMenuInput, and AggiungiZona2 from PopupMenuImmagine. Each fetch repeats the same findChild<QAction*> call around a QStringLiteral, so the two things that matter, the menu and the name, sit inside identical boilerplate. Further down, eight assignments fill the editor's popup fields. Four of them take PopupMenuInput, two take PopupMenuSemplice, and PopupMenuButton and PopupMenuFloating serve one kind each. That grouping is the real decision made there, but a reader has to rebuild it by comparing the right-hand sides.

I want the code to show the grouping directly. A small variadic template in an anonymous namespace takes the menu first and then the fields of the kinds that share it, and assigns the menu to each of them. The eight assignments become four calls, one for each menu. Giving another kind the input menu then means naming its field in the PopupMenuInput call, and moving a kind to another menu means moving one name between calls. For the lookups, a second helper takes the menu and the item's name and holds the findChild call.

The obvious alternative for the popups is a table of member pointers paired with menus, walked by a loop. It would still need eight rows, each repeating its menu, so it would hide the sharing just as the assignments do. It would also force me to write down the exact type of the editor's fields. The template deduces that type from each argument, so it works whether a field is a plain QMenu pointer or a guarded one, because all it needs is the same assignment from a QMenu pointer that the present lines already make. I also avoid chaining the assignments with several equals signs, since that passes the value of one field on to the next instead of the menu itself.

Two concrete cases show that the results hold. Today Editor->PopupFormStart receives PopupMenuInput from its own line; afterwards it receives the same pointer as the third field of the PopupMenuInput call. Today the search for "AggiungiZona2" in PopupMenuImmagine yields the item, whose text becomes "&Aggiungi zona / hot spot"; afterwards the helper runs the same search and the setText line that follows is untouched. The fold over the comma operator runs from left to right, and I keep the fields in their present order, so even the sequence of assignments is the same.

A missing item behaves as it does now. findChild returns nullptr, the helper passes that on, the two member pointers become nullptr, and the if around AggiungiZona2 skips the caption. I keep that if, because its condition still tests the returned pointer. The search also stays recursive, since I pass no find options, so an item inside a submenu owned by the menu is still found.

One detail does change inside: the names arrive as const char* and become a QString through QString::fromLatin1 at run time, where QStringLiteral builds them at compile time. The three names are plain ASCII, so the strings compare equal, and three short conversions while the window is built cost nothing noticeable. In return the calls stay short, and ContextMenu in the window's own interface already takes its menu names as const char*.

Nothing outside the function has to follow, because the helpers have internal linkage and the members keep their names and values. A test should pin the mapping: after the window is built, PopupInput, PopupDin, PopupFormStart and PopupMultimedia equal PopupMenuInput, PopupComment and PopupJava equal PopupMenuSemplice, and PopupButton and PopupFloating equal their own menus. It should also check that both referred-page items are the ones found in their menus and that AggiungiZona2 carries its special caption. Such a test passes before the change as well as after it, which is the point of a rewrite that keeps behaviour.

@@ -15,13 +15,31 @@
 
 #include <QMenu>
 
+// --- helpers of the set-up --------------------------------------------------------------------------
+
+namespace {
+
+// The item of that name in the menu or its submenus; nullptr when it has none.
+QAction* itemOfMenu(const QMenu* menu, const char* name) {
+  return menu->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The menu offered to the views of several kinds: each field, one of the
+// editor's, names the menu of one kind.
+template <typename... Fields>
+void offerToKinds(QMenu* menu, Fields&... fields) {
+  ((fields = menu), ...);
+}
+
+}  // namespace
+
 // --- the menus --------------------------------------------------------------------------------------
 
 void TMainForm::buildObjectMenus() {
   // The go-to-referred-page items, which the object commands show when
   // their menu's object refers to a page.
-  Vaiapaginariferita1 = PopupMenuSemplice->findChild<QAction*>(QStringLiteral("Vaiapaginariferita1"));
-  Vaiapaginariferita2 = PopupMenuInput->findChild<QAction*>(QStringLiteral("Vaiapaginariferita2"));
+  Vaiapaginariferita1 = itemOfMenu(PopupMenuSemplice, "Vaiapaginariferita1");
+  Vaiapaginariferita2 = itemOfMenu(PopupMenuInput, "Vaiapaginariferita2");
   ObjectWindow objects;
   objects.PopupControl = &FPopupControl;
   objects.PictureMenu = PopupMenuImmagine;
@@ -33,15 +51,12 @@
   Properties = std::make_unique<PropertyCommands>(*this, *Editor, *mainAEHset, PropertyWindow{&FPopupControl});
   Prototypes = std::make_unique<PrototypeLibrary>(*this, *mainAEHset);
 
-  // The editor offers each kind's view the menu of its kind.
-  Editor->PopupInput = PopupMenuInput;
-  Editor->PopupDin = PopupMenuInput;
-  Editor->PopupFormStart = PopupMenuInput;
-  Editor->PopupMultimedia = PopupMenuInput;
-  Editor->PopupComment = PopupMenuSemplice;
-  Editor->PopupJava = PopupMenuSemplice;
-  Editor->PopupButton = PopupMenuButton;
-  Editor->PopupFloating = PopupMenuFloating;
+  // The editor offers each kind's view the menu of its kind: here each menu
+  // with the kinds that share it.
+  offerToKinds(PopupMenuInput, Editor->PopupInput, Editor->PopupDin, Editor->PopupFormStart, Editor->PopupMultimedia);
+  offerToKinds(PopupMenuSemplice, Editor->PopupComment, Editor->PopupJava);
+  offerToKinds(PopupMenuButton, Editor->PopupButton);
+  offerToKinds(PopupMenuFloating, Editor->PopupFloating);
 
   // The items stay hidden until a menu's preparation
   // (InsertCommands::PrepareContextMenu) finds an object that refers to a
@@ -49,7 +64,7 @@
   Objects->PrepareReferredPageItems(nullptr);
 
   // An item whose caption differs from its command's.
-  if (auto* item = PopupMenuImmagine->findChild<QAction*>(QStringLiteral("AggiungiZona2")))
+  if (QAction* item = itemOfMenu(PopupMenuImmagine, "AggiungiZona2"))
     item->setText(QStringLiteral("&Aggiungi zona / hot spot"));
 
   // The bars of the edited object stand in the bottom dock.
